When the page answers a door call through `door_result`, it gets null back whether the call was still waiting or had already timed out or been answered. The page therefore cannot tell when its reply arrived too late. Let it pass an optional boolean `confirm` to learn whether a call was still waiting under that id. Without `confirm`, the answer stays null, and a late reply stays a non-error.

`door_result_body` asks `DoorState` for the reply slot under the given id and calls it if there is one. It then resolves with null in both cases. That `if` is the only place where the outcome is known, and the outcome is dropped there. The comment in the body even says that the page is not told its reply went nowhere. A page that has just finished slow work for a door call may want to know that nobody took the result, and at present it has no way to find out from this command.

The information already exists, so I only have to carry it out of the `if` and let the page ask for it. I do not want to change the answer for everyone: existing callers get null today, and one of them, or a test, may compare against it. Turning a late reply into a refusal would be worse, because a timeout that races with the page's reply is an ordinary event and the present code deliberately does not treat it as an error. An optional `confirm` argument in the `door_result` row avoids both problems. When it is true, the answer is a plain boolean; otherwise it is null as before.

Take id 7 with a call waiting under it. Today `{"id": 7, "reply": {"ok": true}}` calls the slot and answers null, and sending the same arguments again finds no slot and also answers null. With `"confirm": true` added to both, the first answers true and the second answers false. Without `confirm`, both still answer null. The value true means that a slot was found and called. It does not promise that the client at the other end of the door received the reply, and the comment should say so.

The argument check accepts both a missing key and an explicit null for an optional argument, so the body has to cope with both. Indexing a const json with a missing key is undefined behaviour, and converting a null to `bool` throws. I therefore look the key up with `find` and test that it holds a boolean before reading it, so that a missing or null `confirm` counts as false. A value of another type, such as a string, is probably refused by that check before the body runs, because the row declares the argument as `Bool`. I keep the slot scoped to the `if`, so it is still destroyed before the resolver runs, as it is now.

A test should register a slot with `await_reply`, send a confirmed reply, and expect true and exactly one call of the slot with the reply that was sent. A second confirmed reply under the same id should answer false and leave the call count at one. The test should also pin null for a reply without `confirm`, with `confirm` set to null and with it set to false, each for a waiting id and a late one, since that is the behaviour existing callers rely on.

@@ -114,16 +114,28 @@
   resolve(Answer::of(media_status(*app.state<MediaHost>())));
 }
 
+// Whether the page asked to hear what became of its reply. The argument check lets a missing key
+// and null through, and both count as false here; find is used because indexing a const json needs
+// the key to be there.
+bool wants_reply_confirmed(const json& args) {
+  auto confirm = args.find("confirm");
+  return confirm != args.end() && confirm->is_boolean() && confirm->get<bool>();
+}
+
 // Matches a reply from the page to a waiting slot by id. Taking the slot also removes the claim on
 // it, so a second reply with the same id finds nothing to call. The row's &kNeedsDoor covers the
 // untested use of the state.
 void door_result_body(AppHandle& app, const json& args, Resolver resolve) {
+  bool was_waiting = false;
   // A reply nobody waits for any more (timed out, or answered) is dropped.
-  if (DoorState::ReplySlot slot = app.state<DoorState>()->take_reply_slot(args["id"].get<std::uint64_t>()))
+  if (DoorState::ReplySlot slot = app.state<DoorState>()->take_reply_slot(args["id"].get<std::uint64_t>())) {
     slot(args["reply"]);
-  // Reached whether or not a slot was found. A late reply is thus no error for the page, and it is
-  // not told that its reply went nowhere.
-  resolve(Answer::of(nullptr));
+    was_waiting = true;
+  }
+  // Reached whether or not a slot was found. A late reply is thus no error for the page; only with
+  // "confirm" is it told, by true or false, whether a call still waited under the id. True does not
+  // promise that the client at the door's other end received the reply.
+  resolve(wants_reply_confirmed(args) ? Answer::of(json(was_waiting)) : Answer::of(nullptr));
 }
 
 // The archive arms: the writing and reading run on the blocking pool.
@@ -312,7 +324,12 @@
       // The probe may take a second: off the main loop.
       {"board_door_status", Task, Owner::Door, {}, nullptr, door_commands::board_door_status},
       {"door_ready", AtOnce, Owner::Door, {}, &kNeedsDoor, door_commands::door_ready},
-      {"door_result", AtOnce, Owner::Door, {{"id", U64, Req}, {"reply", Any, Req}}, &kNeedsDoor, door_result_body},
+      {"door_result",
+       AtOnce,
+       Owner::Door,
+       {{"id", U64, Req}, {"reply", Any, Req}, {"confirm", Bool, Opt}},
+       &kNeedsDoor,
+       door_result_body},
       // Agent seats. The long ones (a connect's probes and handshake, a turn, a sign-in's probes,
       // the end of a program's tree) run on threads of their own.
       {"resident_connect",
